The command regression tests leave gaps around predictions. The saved selection model is only asked to predict a row where x1 and x4 are both 0, so mixing up the two columns would go unnoticed. Prediction limits of `regress` are checked at a confidence of 0.9 and for the validation row alone, and that row's residual is covered only through its square. Please extend the tests so that predictions depend on which column is which, limits are checked at other confidence levels and for the test part too, and the sign of the validation residual counts. Existing checks stay.

The weakest spot is in `FitsTheChosenModel`. The model saved by `select` is applied to a file with the header `x4,x1` and the single row `0,0`. The reversed header is evidently meant to show that `predict` matches columns by name, but with two zeros every slope drops out. The prediction is the intercept whether the columns are matched by name or by position, so the check cannot fail for the reason that its header suggests.

A concrete row shows the difference. Let b hold the estimates of the direct fit on x1 and x4: the intercept, then the x1 slope, then the x4 slope. For the present row `0,0`, correct and swapped matching both give `b[0]`. For the row `1,0` under `x4,x1`, matching by name gives `b[0] + b[2]`, while matching by position gives `b[0] + b[1]`. Any data where the two slopes differ therefore exposes a swap. I use one row per slope and a third row with x1 = 10 and x4 = 6, so that both columns also contribute together.

I also predict the same rows from a file with the header `x1,x4` and expect the same output text. Both files are written under the same name in the temporary folder, so even a path in the output could not make the texts differ. The existing `0,0` check stays because it pins the exact formatting of the first estimate. The new values are sums computed in the test, and the program may add in another order, so I compare them as numbers with an absolute tolerance of 1e-9 instead of as text.

That comparison needs the number behind a row of the CSV output. `HasSubstr` cannot provide it, so I add a small helper, `predictionAt`, which finds the line starting with the row number and a comma and parses the rest. It relies on the same layout that the existing check expects: a newline, the row number, a comma, the value and a newline. It throws when the row is missing, in keeping with the test support code, where a missing table or quantity throws too. Parsing goes through `Detail::toNumber`, which also throws on a cell that is no number.

The second gap is in the partition test. The validation part has one usable row, and its SSE of 100/9 fixes only the size of the residual. The observed value is 9 and the prediction is 17/3, so the residual must be +10/3, yet a score of predicted minus observed would give the same SSE. Checking the `Residual` column of `Scores: validation` settles the sign. The test part already has such a check with 5/6, and I take it that both score tables carry the same columns.

The third gap is the confidence level. The partition test pins the lower limit for 0.9 with a literal t quantile and only at x = 3. A program that ignored the requested level and always used 0.9 would still pass, at least as far as the number is concerned. I prefer a separate test that runs the same data at 0.8 and 0.95, because the heading changes with the level and one loop can cover both.

The expected limits follow by hand. The three training rows leave one degree of freedom, and there the t quantile for a two-sided confidence c is tan(πc/2), so no further literals are needed. At x = 3 the prediction is 17/3 with a standard error of √5/3. That gives a lower limit of about 3.373 at 0.8 and about -3.804 at 0.95, against about 0.961 at the 0.9 checked today. At x = 4 the prediction is 43/6, and its variance is 1/6 · (1 + 1/3 + 9/2) = 35/36, so the standard error is √35/6.

The test part needs some care. One of its rows has NA as y but a valid x, so the program may well print limits for it even though it has no residual. The complete row is the last one of that part, so I take the last limit in the column instead of the first. The check then holds whether or not the NA row gets a prediction.

Both regression tests should use exactly the same rows, so I move the CSV text into a shared constant, `kParts`, together with the comment that explains its rows. The contents do not change. The remaining support is the headers for `std::size_t`, `std::numbers::pi` and `std::runtime_error`. I still have to run the suite against the built program, mainly to confirm that `predict` does match columns by name.

@@ -1,5 +1,8 @@
 // Regressions by the real program.
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,23 @@
 
 // Three train rows fit the model. The valid row is scored. The test part has a row with NA y, a
 // row with empty x and one complete row. The last row has an empty part and is counted in no part.
+const std::string kParts =
+    "y,x,part\n1,0,train\n3,1,train\n4,2,train\n"
+    "9,3,valid\nNA,1,test\n5,,test\n8,4,test\n2,2,\n";
+
+// The number that the CSV output of `predict` holds for a row, counted from 1.
+double predictionAt(const std::string& predictions, std::size_t row) {
+    const std::string start = fmt::format("\n{},", row);
+    const std::size_t found = predictions.find(start);
+    if (found == std::string::npos) throw std::runtime_error(fmt::format("No row {}", row));
+    const std::size_t from = found + start.size();
+    return Detail::toNumber(predictions.substr(from, predictions.find('\n', from) - from),
+                            "the predictions");
+}
+
 TEST(RegressCommand, OtherPartsAreScoredByTheModelOfTheTrainingPart) {
     const TemporaryFolder folder;
-    const std::string whole = folder.write("whole.csv",
-                                           "y,x,part\n1,0,train\n3,1,train\n4,2,train\n"
-                                           "9,3,valid\nNA,1,test\n5,,test\n8,4,test\n2,2,\n");
+    const std::string whole = folder.write("whole.csv", kParts);
     const JsonReport report =
         reportOf({"regress --data", whole, "--target y --partition-column part --confidence 0.9"});
     // Only the three training rows appear among the residuals.
@@ -36,12 +51,35 @@
     const std::vector<double> sse{1.0 / 6, 100.0 / 9, 25.0 / 36};
     // Per part: 1/36 + 1/9 + 1/36 = 1/6, then (10/3)² = 100/9, then (5/6)² = 25/36.
     EXPECT_TRUE(allNear(report.column("Error measures", "SSE"), sse, {1e-12, 0.0}));
+    // The SSE of a single row hides the sign of its residual, here 9 - 17/3.
+    EXPECT_NEAR(report.column("Scores: validation", "Residual").at(0), 10.0 / 3, 1e-12);
     EXPECT_NEAR(report.column("Scores: test", "Residual").at(0), 5.0 / 6, 1e-12);
     // 17/3 at x = 3, with one degree of freedom and a standard error of √5/3.
     EXPECT_NEAR(report.column("Scores: validation", "Prediction lower 90%").at(0),
                 17.0 / 3 - 6.313751514675043 * std::sqrt(5.0) / 3, 1e-9);
     // The training part gets no scores table; `table` throws on a title that is absent.
     EXPECT_THROW(report.table("Scores: training"), std::runtime_error);
+}
+
+// With one degree of freedom the t quantile for a two-sided confidence c is tan(πc/2).
+TEST(RegressCommand, PredictionLimitsFollowTheConfidence) {
+    const TemporaryFolder folder;
+    const std::string whole = folder.write("whole.csv", kParts);
+    for (const int percent : {80, 95}) {
+        SCOPED_TRACE(percent);
+        const double confidence = percent / 100.0;
+        const JsonReport report =
+            reportOf({"regress --data", whole, "--target y --partition-column part --confidence",
+                      fmt::format("{}", confidence)});
+        const std::string heading = fmt::format("Prediction lower {}%", percent);
+        const double quantile = std::tan(std::numbers::pi * confidence / 2);
+        // 17/3 at x = 3, with a standard error of √5/3.
+        EXPECT_NEAR(report.column("Scores: validation", heading).at(0),
+                    17.0 / 3 - quantile * std::sqrt(5.0) / 3, 1e-9);
+        // 43/6 at x = 4, with a standard error of √35/6; the complete row is the last of its part.
+        EXPECT_NEAR(report.column("Scores: test", heading).back(),
+                    43.0 / 6 - quantile * std::sqrt(35.0) / 6, 1e-9);
+    }
 }
 
 TEST(SelectCommand, FitsTheChosenModel) {
@@ -63,6 +101,15 @@
     EXPECT_THAT(
         predictionsOf(model, folder.write("new.csv", "x4,x1\n0,0\n")),
         HasSubstr(fmt::format("\n1,{}\n", fitted.column("Coefficients", "Estimate").at(0))));
+    // Values other than 0 tell the columns apart: the same rows in either order of the columns.
+    const auto b = fitted.column("Coefficients", "Estimate");
+    ASSERT_EQ(b.size(), 3U);
+    const std::string swapped =
+        predictionsOf(model, folder.write("new.csv", "x4,x1\n0,1\n1,0\n6,10\n"));
+    EXPECT_EQ(predictionsOf(model, folder.write("new.csv", "x1,x4\n1,0\n0,1\n10,6\n")), swapped);
+    EXPECT_NEAR(predictionAt(swapped, 1), b[0] + b[1], 1e-9);
+    EXPECT_NEAR(predictionAt(swapped, 2), b[0] + b[2], 1e-9);
+    EXPECT_NEAR(predictionAt(swapped, 3), b[0] + 10 * b[1] + 6 * b[2], 1e-9);
     const JsonReport forward = reportOf(data + Arguments{"--method forward --f-in 4"});
     const auto f = forward.column("Models", "F");
     // The first F is dropped; the rest are compared with the reference forward F values.
